While the wizard's last page waits for the controller to answer a save, the status line keeps the same "正在保存初始参数......" text however long the wait lasts. An operator cannot tell a slow save from a controller that does not reply. Once about ten seconds pass without a stored or failed answer, the status line should say so in the present language, with the seconds waited kept current. The wait itself must go on as before. If the save is withdrawn after that message appears, the line should say it was withdrawn. Shorter waits should look as they do today.

SaveParams marks the received answer byte as SAVE_NO_ANSWER, starts SAVE_WAIT_TIMER with SAVE_WAIT_MS, sets m_bSaveWaiting and writes the saving text into the status line. That is the last thing the operator learns until an answer arrives. In OnPageTimer the chain of tests on the answer ends with the stored case, so a tick that finds neither a stored nor a failed answer changes nothing on the status line.

The wait therefore looks the same after one second and after two minutes. With a disconnected or silent controller, the page keeps claiming that the save is in progress. The information needed to say more is already there, because every tick without a result is proof that another SAVE_WAIT_MS has passed. It only has to be counted and shown.

The obvious alternative is a real timeout that stops the timer and reports a failure. I decide against it, because the page's declared contract is that the group is sent until the controller answers or a key stops the wait. A timeout would break that contract, and it could also call a save failed that the controller stores a moment later. Telling the operator how long the wait has lasted leaves the decision with the person at the panel, who already has keys that withdraw the save.

For the time source, I count ticks instead of reading a clock. The timer period is a known constant, 201 ms, and the result only has to be good to about a second. If the user-interface thread is held up, the count runs slightly behind real time, which is acceptable for a status line. In return the behaviour depends only on the number of timer messages handled, so a test can drive it without waiting for real seconds.

The threshold is 10000 ms. Today, after 49 ticks without an answer, the line shows the saving text, and it still does after 50 or 55. With the count, 49 ticks make 9849 ms, which is below the threshold, so the saving text stays. Tick 50 makes 10050 ms, and the English line becomes "No answer yet, waited 10 s". Ticks 51 to 54 reach at most 10854 ms, which is still 10 whole seconds, so they do not touch the label. Tick 55 makes 11055 ms and the line shows 11.

Updating only when the whole second changes matters because ShowStatus replaces the text and probably repaints the label. Repainting about five times a second with an identical text would be wasteful and might flicker on a panel. Since one tick is much shorter than a second, no second is skipped as long as the ticks are handled one by one.

The counter needs to survive between ticks, and the natural home would be a member of the page class. This change is confined to the implementation, so I keep the counter in the unnamed namespace as a small class with a single object. That is sound as long as one such page waits at a time, which is probably how the program uses it; a comment states the assumption. Every save restarts the counter, so nothing can leak from an earlier wait into a later one.

The restart belongs next to the SetTimer call in SaveParams, since the count describes exactly that timer. If a save is started again during a wait, the counting begins at zero, and the line returns to the saving text through the ShowStatus call that is already there. No reset is needed when an answer arrives, because the count is only used while a wait runs.

Withdrawal needs one more decision. StopSaveWait clears the status byte and sets DisplayStatus to DISPLAY_SHOWN, but it does not write a status text. If the seconds have already been shown, the label would keep a frozen figure such as 12 s although nobody is waiting any more. So when the message has appeared, StopSaveWait writes a short text saying that the save is withdrawn. When it has not appeared, the text is left alone, as today. Whether the shared base hides the status line after such a key still has to be checked, but the new text is correct in either case.

The tick is counted in a final else after the stored case. An answer that is there on tick 50 is therefore reported as the result, and the waiting message never covers it. Any byte that is neither stored nor failed counts as no answer, not just SAVE_NO_ANSWER, because the page cannot act on such a byte and the wait goes on. The new branch touches only the counter and the label, so the parameter block, DisplayStatus and the timer are unaffected by it.

The new messages follow IsChineseLanguage at the moment they are written, with Chinese for Language 0 and English otherwise. The first saving text is Chinese in every language, and I leave it that way, since changing it would alter what short waits show. I build the number with std::to_wstring and hand the result to CString, which accepts a std::wstring. I keep the texts about as short as the existing result messages, because the label has limited width.

A test should pin down the boundary: 49 unanswered ticks keep the saving text, the fiftieth shows 10 seconds, the fifty-fourth still shows 10 and the fifty-fifth shows 11. It should also check that SaveWaiting stays true throughout and that a stored answer on a late tick still gives the success text. Two more cases are a second save after a long wait, which must need 50 ticks again, and a withdrawal before and after the message, where only the later one changes the text.

@@ -4,9 +4,13 @@
  * values of all four pages into the block, adds the checksum and starts a timer; OnPageTimer then
  * looks at the received answer on each tick until it reports stored or failed. Keys that edit or
  * go back call StopSaveWait first, which withdraws the save. m_bSaveWaiting is true only between
- * the start of that timer and the answer or withdrawal.
+ * the start of that timer and the answer or withdrawal. A wait has no end of its own: after
+ * SAVE_WAIT_NOTICE_MS without an answer the status line shows the seconds waited, and the wait
+ * goes on.
  */
 #include "settings/InitParamPage4Dlg.h"
+
+#include <string>
 
 #include "machine/CanGlobals.h"
 #include "platform/Kernel.h"
@@ -84,6 +88,49 @@
     .nextPage = WIZARD_PAGE_4,
 };
 
+// From this long without an answer on, the status line shows how long the save has waited.
+constexpr UINT SAVE_WAIT_NOTICE_MS = 10000;
+
+// The length of the running wait, counted in ticks of SAVE_WAIT_TIMER: 50 ticks of 201 ms are
+// 10050 ms, so the fiftieth tick is the first to show a number. Late ticks make the count run
+// behind the clock a little, which does not matter for a status line.
+class SaveWaitCount {
+public:
+    void Restart()
+    {
+        m_nTicks = 0;
+        m_nShownSeconds = 0;
+    }
+    // One more tick without an answer. True when the status line has a new number to show: at
+    // most once a second, so the label is not repainted on every tick.
+    bool CountTick()
+    {
+        ++m_nTicks;
+        const UINT waitedMs = m_nTicks * SAVE_WAIT_MS;
+        if (waitedMs < SAVE_WAIT_NOTICE_MS || waitedMs / 1000 == m_nShownSeconds)
+            return false;
+        m_nShownSeconds = waitedMs / 1000;
+        return true;
+    }
+    // The whole seconds last given to the status line; 0 while none were.
+    UINT ShownSeconds() const { return m_nShownSeconds; }
+
+private:
+    UINT m_nTicks = 0;
+    UINT m_nShownSeconds = 0;
+};
+
+// One count is enough: only one page 53 waits at a time, and each save restarts it.
+SaveWaitCount saveWaitCount;
+
+CString WaitingText(UINT seconds)
+{
+    const std::wstring number = std::to_wstring(seconds);
+    if (IsChineseLanguage())
+        return CString(L"尚无应答，已等待" + number + L"秒");
+    return CString(L"No answer yet, waited " + number + L" s");
+}
+
 }  // namespace
 
 CInitParamPage4Dlg::CInitParamPage4Dlg(CInitParamPage1Dlg& page1, CInitParamPage2Dlg& page2, CInitParamPage3Dlg& page3)
@@ -126,6 +173,8 @@
     // Only an answer that arrives from now on counts.
     m.RxData[INIT_PARAM_DATA_GROUP][0] = SAVE_NO_ANSWER;
     SetTimer(SAVE_WAIT_TIMER, SAVE_WAIT_MS);
+    // A save started again during a wait counts from zero too.
+    saveWaitCount.Restart();
     m_bSaveWaiting = true;
     ShowStatusLine(true);
     ShowStatus(L"正在保存初始参数......");
@@ -154,6 +203,9 @@
     // Withdrawn: the controller no longer sees a pending save, and the group's values stop.
     theMachineState.ParamBlock[INIT_PARAM_DATA_GROUP][PARAM_STATUS_BYTE] = 0;
     theMachineState.DisplayStatus = DISPLAY_SHOWN;
+    // The seconds would stand still from now on and look like a wait that still runs.
+    if (saveWaitCount.ShownSeconds() != 0)
+        ShowStatus(IsChineseLanguage() ? L"保存已取消" : L"Save withdrawn");
 }
 
 void CInitParamPage4Dlg::OnPageTimer(UINT_PTR nIDEvent)
@@ -192,5 +244,9 @@
         ShowStatus(IsChineseLanguage() ? L"参数保存成功！" : L"Save parameter successful！");
         InitParamSavedUpdates().CallAll();
         m.RequestedPage = 3;
-    }
-}
+    } else {
+        // Only the status line changes; the save stays pending until an answer or a key.
+        if (saveWaitCount.CountTick())
+            ShowStatus(WaitingText(saveWaitCount.ShownSeconds()));
+    }
+}
